Sound output depends on the state of the machine when the program starts. If the output device disappears later, for example because a headset is unplugged, HasOutput still answers yes and every further sound is silent. If the audio system was not yet running at program start, or the default output cannot be opened, there is no sound, even when another output would work. HasOutput should answer for the present moment and get sound back where any output can be opened. PlayAt should also recover from a lost device, without retrying at every beep when none is left. WaitUntilQuiet should not wait on a lost device. Sounds already handed to a lost device may be dropped.

The device is judged by one number. OpenDevice returns `m_device != 0 || TryOpen()`, so once an id has been stored, the answer is yes for as long as the id is kept. PlayAt uses the same test and returns only when `m_device` is 0. An id says that a device was opened at some time, not that anybody can hear it now.

SDL does not take the id back when the hardware goes away. The device stays open in SDL's books, its status becomes `SDL_AUDIO_STOPPED`, and as far as I know SDL keeps asking the callback for blocks and discards them. The program therefore notices nothing: sounds are planned, mixed and thrown away.

A second gap lies at the start. The constructor calls `SDL_InitSubSystem` once and keeps the result in `m_audioReady`, and TryOpen returns false at once when that flag is false. If the sound server comes up a little after the program, no later call can change the answer. The class promises in its header that HasOutput tries again when there was no device at first, and for this case the promise is not kept.

The third gap is the device name. TryOpen passes `nullptr` to `SDL_OpenAudioDevice`, which means the system's default output, and gives up when that fails. This matters most just after a loss, because the configured default can be the very device that was unplugged while built-in speakers are still there. I treat the three gaps as one change, because replacing a lost device is worth little if the only candidate is the lost one.

For the first gap I ask SDL with `SDL_GetAudioDeviceStatus`. The alternative is to listen for SDL's device-removed event, but that needs somebody to pump SDL's event queue, and the comment on the signal hint already says that nobody reads those events. A status query needs no state of its own and can be made exactly where the answer is used. I put it into a small helper, IsAlive, which also covers the id 0.

OpenDevice then has three steps. A living device is kept, so the usual call costs one status query. Otherwise TryOpen looks for an output. If that fails too, the audio subsystem is shut down and started again, and TryOpen gets a second chance. The restart serves both a start that failed in the constructor and a sound server that went away and came back, because SDL picks its driver and makes its connection when the subsystem starts. `SDL_QuitSubSystem` is called only when `m_audioReady` is true, so it stays paired with a successful start, and the destructor's own check on the flag remains correct.

The hint against signal handlers has to be in force whenever the subsystem starts, not just in the constructor. I therefore move it together with `SDL_InitSubSystem` into StartAudio, and both places that start audio call that. SDL keeps hints across a subsystem shutdown, so this is not strictly necessary, but the two calls belong together and a later reader does not have to check.

TryOpen must close a lost device before it opens the next one. The order matters because the callback works on this object's timeline from SDL's audio thread. `SDL_CloseAudioDevice` returns once that thread has finished, so after it nothing else touches the timeline, which TryOpen most likely sets anew once a device is open. CloseDevice also sets the id to 0, so a failed attempt leaves `m_device` at 0 and not at a stale id.

OpenOutput tries the default first, so a machine whose default works opens the same device with the same request as today. Only when that returns 0 does it go through the outputs SDL lists and take the first that opens. `SDL_GetNumAudioDevices` may return -1 when no list is available, and the loop then does not run. A null name is skipped, because passing it on would only ask for the default again. The price is that a stand-in may be an output without speakers, such as a monitor. I accept that, since HasOutput is defined as whether an output device can be opened.

PlayAt needs more care, because it runs while the user is working. Without a device it returns at once, and that has to remain so: a run the user has accepted as silent must not stop at every beep to search for hardware. A lost device is a different state, since `m_device` is still non-zero. So PlayAt calls TryOpen once in that state. If it succeeds, the sound goes to the new device. If it fails, the id is 0 and the following calls take the early return. PlayAt does not restart the subsystem, because that is slower and belongs to HasOutput, where the user is starting something anyway.

Two examples show the difference. Suppose the device opened with id 2 and the headset is then pulled out. Today OpenDevice evaluates `2 != 0`, answers true, and the test runs silently. With the new lines IsAlive(2) is false, TryOpen closes id 2 and opens the default or another output, and the answer is true only if one opened. Now suppose the first `SDL_InitSubSystem` failed. Today `m_device` is 0, TryOpen stops at `m_audioReady`, and the answer is false on every call. With the new lines that first TryOpen still fails, StartAudio runs again, and once the sound server is up the second TryOpen can open a device.

Sounds planned on a device before it was lost are not carried over. The timeline offers no way to take its planned sounds out again, and their places belong to the old stream's clock. They would not be heard today either, so nothing audible is given up. WaitUntilQuiet gets a matching check at the head of its loop: if the device is lost, the sounds still in the timeline cannot be heard, and it returns without waiting for them to run out. For a living device the loop works as before.

I considered reopening in PlayAt on the `m_opening` thread, so that the caller would not wait for the driver. The next call would wait in AwaitOpening anyway, and the device's latency would change on another thread while the caller may be asking for LeadMs. One wait per loss on the calling thread is the simpler bargain. When no output exists at all, HasOutput does take longer than today, because it goes through the list and tries again after a restart.

For tests, SDL's dummy driver should show that a living device is left alone: repeated HasOutput calls answer true, and PlaySync still returns after the sound. The failed start can be tested by naming a driver that does not exist in `SDL_AUDIODRIVER`, constructing the player, checking that HasOutput is false, then switching the variable to the dummy driver and expecting true. A real loss is hard to produce without hardware, so unplugging a headset between two sounds, and again with no other output present, has to be tried by hand.

@@ -9,6 +9,29 @@
 
 namespace platform {
 namespace {
+
+// Starts SDL's audio subsystem: as the player is made, and again when no output was found.
+bool StartAudio() {
+    // SDL would otherwise take over SIGINT and SIGTERM and turn them into events nobody
+    // reads: the program could no longer be ended by the session or the system.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Whether there is a device and it can still be heard. One that was unplugged, or whose sound
+// server went away, keeps its id, but SDL reports it as stopped.
+bool IsAlive(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and forgets its id. SDL's audio thread has ended when
+// this returns: no block is filled any more.
+void CloseDevice(SDL_AudioDeviceID& device) {
+    if (device == 0)
+        return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
 
 // The fallback alert: 150 ms of an 880 Hz tone with short fades, in the stream's format.
 SoundSamples MakeFallbackBeep() {
@@ -26,6 +49,37 @@
             static_cast<std::int16_t>(std::lround(9000.0 * envelope * std::sin(2 * M_PI * 880.0 * i / rate)));
     }
     return samples;
+}
+
+// The stream as every output is asked for it; SDL converts for the hardware.
+SDL_AudioSpec StreamRequest(SDL_AudioCallback fill, void* sound) {
+    SDL_AudioSpec request{};
+    request.freq = SdlSound::StreamRate;
+    request.format = AUDIO_S16SYS;
+    request.channels = 1;
+    // About a fortieth of a second a block: little delay after a sound is placed, few wake-ups.
+    request.samples = 1024;
+    request.callback = fill;
+    request.userdata = sound;
+    return request;
+}
+
+// Opens the system's default output or, when that fails, the first other one that can be
+// opened: after a headset is unplugged the default may still name it. 0 when there is none.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& request, SDL_AudioSpec& obtained) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &request, &obtained, 0);
+    if (device != 0)
+        return device;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue; // would ask for the default again
+        device = SDL_OpenAudioDevice(name, 0, &request, &obtained, 0);
+        if (device != 0)
+            return device;
+    }
+    return 0;
 }
 
 // A WAV file in the stream's format, or nothing when it cannot be read or converted.
@@ -58,18 +112,14 @@
 } // namespace
 
 SdlSound::SdlSound() {
-    // SDL would otherwise take over SIGINT and SIGTERM and turn them into events nobody
-    // reads: the program could no longer be ended by the session or the system.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    m_audioReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    m_audioReady = StartAudio();
     if (m_audioReady)
         m_opening = std::thread([this] { TryOpen(); });
 }
 
 SdlSound::~SdlSound() {
     AwaitOpening();
-    if (m_device != 0)
-        SDL_CloseAudioDevice(m_device); // the sound playing stops; nothing waits for it
+    CloseDevice(m_device); // the sound playing stops; nothing waits for it
     if (m_audioReady)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -90,22 +140,27 @@
 
 bool SdlSound::OpenDevice() {
     AwaitOpening();
-    return m_device != 0 || TryOpen();
+    if (IsAlive(m_device))
+        return true;
+    if (TryOpen())
+        return true;
+    // SDL chooses its driver and connects to the sound server when the subsystem starts. That
+    // may have failed as the program began, or the server may have gone since: start afresh.
+    if (m_audioReady)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m_audioReady = StartAudio();
+    return TryOpen();
 }
 
 bool SdlSound::TryOpen() {
     if (!m_audioReady)
         return false;
-    SDL_AudioSpec request{};
-    request.freq = StreamRate;
-    request.format = AUDIO_S16SYS;
-    request.channels = 1;
-    // About a fortieth of a second a block: little delay after a sound is placed, few wake-ups.
-    request.samples = 1024;
-    request.callback = &SdlSound::FillBlock;
-    request.userdata = this;
+    // A device still held here is a lost one. It goes first, and the sounds placed on it with
+    // it: its thread must have ended before the timeline is set anew for the next device.
+    CloseDevice(m_device);
+    const SDL_AudioSpec request = StreamRequest(&SdlSound::FillBlock, this);
     SDL_AudioSpec obtained{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &request, &obtained, 0);
+    m_device = OpenOutput(request, obtained);
     if (m_device == 0)
         return false;
     // A block asked for now is heard once the block before it has played.
@@ -144,6 +199,10 @@
     AwaitOpening();
     if (m_device == 0)
         return;
+    // A device lost since it was opened is replaced here, but tried for only once: when no
+    // output is left, m_device is 0 from now on and the sounds that follow return above.
+    if (!IsAlive(m_device) && !TryOpen())
+        return;
     SoundSamples samples = Load(fileName);
     SDL_LockAudioDevice(m_device);
     m_timeline.Plan(std::move(samples), monotonicMs * 1'000'000);
@@ -164,6 +223,8 @@
     if (m_device == 0)
         return;
     for (;;) {
+        if (!IsAlive(m_device))
+            return; // lost meanwhile: what is still planned on it will not be heard
         SDL_LockAudioDevice(m_device);
         const bool quiet = m_timeline.Quiet();
         SDL_UnlockAudioDevice(m_device);
